The two tests for tabs and bubbles spell out the same work by hand several times. Each one computes the middle of an element, repeats the window-origin arithmetic for a click, and unpacks the new panel's id. The tab test writes its corner check twice, and each page's colour is given both as CSS text and as the constant the pixels are compared with. This hides what each test claims and lets the copies drift apart. State each of these once, keeping the sampled points, clicks, served pages and expectations as they are, and still stop a test whose panel or click target is missing.

Both tests do the same kind of thing: they make a panel through the shell, wait until a colour shows at some point of its content area, click something, and look again. The geometry for this is written out at each use. The middle of a rectangle appears as `x + width / 2` and `y + height / 2` in the `centre` lambda, in the chip click, in the bubble click, and in the two places where the bubble test looks at the saved rectangle `c`. A reader has to work through that arithmetic to see that each of these means the middle.

The fixture already has the right base for this. `shows` takes window coordinates, adds the window origin and compares the pixel. What is missing is one level above it, which takes a `Rect` instead of a point. I add `shows_in_middle` and `shows_in_corners` there, and both only call `shows`, so the conversion to screen coordinates and the colour comparison stay in one place.

The offsets in the corner check need care, because they are not symmetrical. The present lines sample at `x + 3`, `y + 3` and at `x + width - 4`, `y + height - 4`. For a content area at 40, 110 with size 400 by 300, that means the points 43, 113 and 436, 406, and the middle is 240, 260. The new helpers give exactly these three points, for green before the click and for red after it.

I leave the bubble's right-edge check alone. It samples at `c->x + c->width - 3` and `c->y + 3`, which is one point near the top right corner and a claim of its own about how far the page reaches. Folding it into the corner helper would either move the point or need extra parameters, and neither makes the test clearer.

Both helpers take a `Rect` and not an optional one. If an absent rectangle simply counted as "colour not shown", the last check of the bubble test would be weaker in principle, because it waits for the colour to be gone and an absent rectangle would satisfy it. With a plain `Rect`, the caller has to deal with absence. There, `c` is already known to hold a value, because the earlier `ASSERT_TRUE` only passes when `c` is set and its middle is blue.

The tab test still needs to measure the element afresh on every poll, so I replace `centre` with a small lambda, `content_shows`, which takes the colour. This also removes an awkward detail. When the element is absent, `centre` answers -1, -1, and the test then reads the pixel one step left of and above the window's origin. If the window sits at the screen's corner, that point lies off the screen. The new lambda answers false without reading a pixel, and the wait goes on as before.

After the middle shows the colour, the tab test measures the content area once more, asserts that it is there, and polls the corners of that fixed rectangle. I keep this order. Measuring again inside the corner poll would be shorter, but it would accept a content area that moves while the test waits, and that is a looser check than the present one.

The two clicks follow one pattern: find the element, assert that it exists, fetch the window origin, and click the middle. With the origin at 10, 20 and a chip label at 52, 84 of size 61 by 16, the present code clicks at 92, 112, since half of 61 is 30 in integer division. `click_middle` does the same sum and therefore clicks the same point. The bubble in the dock gets the same treatment through its own selector.

`click_middle` answers a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on and wait for a colour that cannot appear. With `ASSERT_TRUE(click_middle(...))`, a missing chip or bubble still ends the test at that line, and the failure text includes the expression with the selector in it.

Making the panel has a similar shape. Both tests check `made.ok()`, print `made.error()` on failure, and then parse the JSON text into the id. `panel_from` takes the script and does this once. On a failed script it records the error text and answers an empty string, which is how the harness already describes its own `make_panel`. The test then stops at `ASSERT_FALSE(id.empty())`. A failed script therefore gives two failure entries instead of one, but the first still carries the shell's message. I do not use `make_panel` itself, because these scripts also add a second tab or open a web bubble.

The colours are the remaining duplicate. The page at `/red` is built from the text `rgb(255,0,0)`, while the check compares the pixels with `kRed`, and nothing ties the two together. If `page` takes the number, the same constant drives both sides. For 0xFF0000 the three channels are 255, 0 and 0, so the body is still `<body style='margin:0;background:rgb(255,0,0)'></body>`, character for character what the present code serves. Green and blue work out in the same way. I considered a CSS hex colour, but that needs zero padding for a value such as 0x0000FF, and the `rgb` form avoids the question.

I keep the helpers in this fixture and do not move them to the harness. Other integration tests may well have similar needs, but the harness is shared, and these names only have to make sense beside `element` and `shows`. The harness also has a `content` function that answers a panel's content area from its id, but it signals absence with an empty rectangle. I would first have to check that it measures the same element, so the selectors stay as they are.

No new test case is needed, since the two tests are themselves what pins the behaviour. They should still pin the active tab's page in the middle and at two corners, the other page in the same place after the chip click, the bubble's page in its window, and its disappearance after the click in the dock. What I have to verify is that each expectation keeps its point, its colour and its message, and that a missing panel or click target still stops the test before any later wait begins.

@@ -42,17 +42,42 @@
     auto [ox, oy] = window_origin();
     return pixel_near(screen_pixel(ox + x, oy + y), rgb);
   }
-  static std::string page(const char* colour) {
-    return std::string("<body style='margin:0;background:") + colour + "'></body>";
+  // Whether the colour shows in the middle of a rectangle.
+  bool shows_in_middle(const Rect& r, std::uint32_t rgb) {
+    return shows(r.x + r.width / 2, r.y + r.height / 2, rgb);
+  }
+  // Whether it shows just inside the top left and the bottom right corner.
+  bool shows_in_corners(const Rect& r, std::uint32_t rgb) {
+    return shows(r.x + 3, r.y + 3, rgb) && shows(r.x + r.width - 4, r.y + r.height - 4, rgb);
+  }
+  // A real click in the middle of an element; false when it is not there.
+  bool click_middle(const std::string& selector) {
+    auto r = element(selector);
+    if (!r) return false;
+    auto [ox, oy] = window_origin();
+    click_screen(ox + r->x + r->width / 2, oy + r->y + r->height / 2);
+    return true;
+  }
+  // Runs a script that makes a panel and answers the panel's id ("" and a
+  // test failure when the script fails).
+  std::string panel_from(const std::string& body) {
+    auto made = shell(body);
+    EXPECT_TRUE(made.ok()) << made.error();
+    return made.ok() ? json::parse(made.value()).get<std::string>() : "";
+  }
+  // An empty page with the colour (0xRRGGBB) as its background.
+  static std::string page(std::uint32_t rgb) {
+    return "<body style='margin:0;background:rgb(" + std::to_string((rgb >> 16) & 0xFF) + "," +
+           std::to_string((rgb >> 8) & 0xFF) + "," + std::to_string(rgb & 0xFF) + ")'></body>";
   }
 };
 
 TEST_F(TabsDock, TheActiveTabsPageShowsAndAChipClickShowsTheOther) {
   PageServer server;
-  server.set_page("/red", "text/html", page("rgb(255,0,0)"));
-  server.set_page("/green", "text/html", page("rgb(0,255,0)"));
+  server.set_page("/red", "text/html", page(kRed));
+  server.set_page("/green", "text/html", page(kGreen));
   start_board();
-  auto made = shell(R"js(
+  const std::string id = panel_from(R"js(
     const { crearPantalla } = await import('/modules/pantallas.js');
     const { agregarTab } = await import('/modules/tabs-panel.js');
     const data = crearPantalla()js" +
@@ -63,49 +88,37 @@
                     json(server.url("/green")).dump() + R"js();
     return data.id;
   )js");
-  ASSERT_TRUE(made.ok()) << made.error();
-  const std::string id = json::parse(made.value()).get<std::string>();
+  ASSERT_FALSE(id.empty());
   const std::string sel = "#pantalla-" + id + " .iframe-wrapper";
 
-  auto centre = [&] {
+  auto content_shows = [&](std::uint32_t rgb) {
     auto r = element(sel);
-    return r ? std::pair{r->x + r->width / 2, r->y + r->height / 2} : std::pair{-1, -1};
+    return r && shows_in_middle(*r, rgb);
   };
   // The second tab is active: its page fills the content area, under the strip.
   ASSERT_TRUE(wait_until([&] { return element("#pantalla-" + id + " .tab-strip.visible").has_value(); }));
-  ASSERT_TRUE(wait_until([&] {
-    auto [x, y] = centre();
-    return shows(x, y, kGreen);
-  })) << "the active tab's page shows in the content area";
+  ASSERT_TRUE(wait_until([&] { return content_shows(kGreen); }))
+      << "the active tab's page shows in the content area";
   auto r = element(sel);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(wait_until([&] {
-    return shows(r->x + 3, r->y + 3, kGreen) && shows(r->x + r->width - 4, r->y + r->height - 4, kGreen);
-  })) << "corner to corner";
+  EXPECT_TRUE(wait_until([&] { return shows_in_corners(*r, kGreen); })) << "corner to corner";
   EXPECT_EQ(layer().webview_labels().size(), 2u);
 
   // A click on the first chip shows the first page in the same place.
-  auto chip = element("#pantalla-" + id + " .tab-chip .tab-chip-txt");
-  ASSERT_TRUE(chip);
-  auto [ox, oy] = window_origin();
-  click_screen(ox + chip->x + chip->width / 2, oy + chip->y + chip->height / 2);
-  ASSERT_TRUE(wait_until([&] {
-    auto [x, y] = centre();
-    return shows(x, y, kRed);
-  })) << "the other tab's page after a click on its chip";
+  ASSERT_TRUE(click_middle("#pantalla-" + id + " .tab-chip .tab-chip-txt"));
+  ASSERT_TRUE(wait_until([&] { return content_shows(kRed); })) << "the other tab's page after a click on its chip";
   r = element(sel);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(wait_until(
-      [&] { return shows(r->x + 3, r->y + 3, kRed) && shows(r->x + r->width - 4, r->y + r->height - 4, kRed); }));
+  EXPECT_TRUE(wait_until([&] { return shows_in_corners(*r, kRed); }));
   // Switching made no web view and closed none.
   EXPECT_EQ(layer().webview_labels().size(), 2u);
 }
 
 TEST_F(TabsDock, AnOpenWebBubbleShowsItsPageAtItsPlaceAndNothingOverTheRail) {
   PageServer server;
-  server.set_page("/blue", "text/html", page("rgb(0,0,255)"));
+  server.set_page("/blue", "text/html", page(kBlue));
   start_board();
-  auto made = shell(R"js(
+  const std::string id = panel_from(R"js(
     const { alternarDock, crearBurbujaWeb, dockAbierto } = await import('/modules/burbujas.js');
     if (!dockAbierto()) alternarDock();
     // A bubble wider than the space left of the rail: it is clamped there.
@@ -114,8 +127,7 @@
     data.burbW = 5000;
     return data.id;
   )js");
-  ASSERT_TRUE(made.ok()) << made.error();
-  const std::string id = json::parse(made.value()).get<std::string>();
+  ASSERT_FALSE(id.empty());
   const std::string sel = "#pantalla-" + id + " .iframe-wrapper";
   ASSERT_TRUE(wait_until([&] { return element(sel).has_value(); }));
   auto rail = element("#dockWrap");
@@ -123,7 +135,7 @@
   std::optional<Rect> c;
   ASSERT_TRUE(wait_until([&] {
     c = element(sel);
-    return c && shows(c->x + c->width / 2, c->y + c->height / 2, kBlue);
+    return c && shows_in_middle(*c, kBlue);
   })) << "the bubble's page shows in its window";
   EXPECT_LE(c->x + c->width, rail->x) << "the window ends left of the rail";
   EXPECT_TRUE(wait_until([&] { return shows(c->x + c->width - 3, c->y + 3, kBlue); })) << "up to its right edge";
@@ -133,11 +145,8 @@
     EXPECT_FALSE(shows(rail->x + rail->width - 3, y, kBlue)) << "rail at y " << y;
   }
   // The rail's bubble is there to click: collapsing hides the page.
-  auto bubble = element("#burbujasDock .burbuja[data-id=\"" + id + "\"]");
-  ASSERT_TRUE(bubble);
-  auto [ox, oy] = window_origin();
-  click_screen(ox + bubble->x + bubble->width / 2, oy + bubble->y + bubble->height / 2);
-  EXPECT_TRUE(wait_until([&] { return !shows(c->x + c->width / 2, c->y + c->height / 2, kBlue); }))
+  ASSERT_TRUE(click_middle("#burbujasDock .burbuja[data-id=\"" + id + "\"]"));
+  EXPECT_TRUE(wait_until([&] { return !shows_in_middle(*c, kBlue); }))
       << "a collapsed bubble's page is hidden";
 }
 
